Some checks in the load conversion tests handle a missing property badly. The angle checks for the articulation's rotational rate and for diurnal heating read an optional that may be empty, which is undefined behaviour. The two diurnal date checks end the test with an exception that does not name the property. In the orbit cases, one missing number or date stops every later case from running. A missing property should instead fail its own check under its own name, and the remaining checks should still run, so that a conversion regression can be diagnosed from one run. The expected values stay as they are.

The checks concerned all look up a property by name and compare it with an expected value, but they treat a missing name in three different ways. The checks on "Rotational Rate", "Earth Latitude", "Earth Solar Declination" and "Earth Sun Right Ascension" dereference the result of Number directly. Number returns a std::optional<double>, so when the converter stops writing one of these properties, the test reads an empty optional. That is undefined behaviour: the test may compare a leftover value, or crash and take the rest of the test binary with it.

The diurnal date checks call at() on the DateTimes map. A missing "Earth Start Position Time" throws std::out_of_range, which ends the test body there. The message of that exception comes from the standard library and does not contain the property name, so the reader of the report has to guess which lookup failed.

The orbit loop already avoids both problems, but it pays for that with ASSERT_TRUE and ASSERT_EQ. Those leave the whole test function, not just the current iteration. If one number is missing in an early case, the values listed after it in that case, its dates, its absent list and all the later cases go unchecked. The loop is built around independent cases, each with its own model and converter, so there is no reason for one missing name to hide the others.

I want one rule for all of these places: a missing property is a non-fatal failure that gives the name, and the comparison then runs on a value that cannot match. For numbers I put a small wrapper, RequiredNumber, around Number. It calls ADD_FAILURE with the name and returns NAN when the optional is empty. NAN suits this because EXPECT_DOUBLE_EQ never treats a NaN as equal to anything, so the comparison fails as well and no expected number can match it by accident. For dates, RequiredDate does the same with an empty vector, which differs from every date expected here because those all have several parts. The NAN macro comes from <cmath>, which the test needs already for std::acos, so no new include is necessary.

There are two alternatives that I reject. Putting an ASSERT before each dereference would remove the undefined behaviour, but it would still stop the test at the first missing property, which is the weakness of the orbit loop. The conversion test support also has a Double helper, which reports a missing double and returns -1. It would work for the angles, but it reads only the double map, whereas the orbit expectations probably mix ints, bools and doubles, and that is why the loop goes through Number. One helper based on Number serves both the loop and the single checks.

Take the rotational rate as an example. When it is stored as pi, the present line compares pi with kPi and passes, and RequiredNumber returns the same pi, so the check still passes. When it is missing, the present line dereferences an empty optional and the outcome is undefined. With the wrapper the report says "no value Rotational Rate", the comparison of NaN with kPi fails too, and the test goes on to the "Select Joint" check that follows.

For a date, a stored start time of {6, 30, 15, 0} compares equal before and after. If it is missing, the present line throws and the checks on "Earth Date" and the solar declination never run. With RequiredDate the report says "no date Earth Start Position Time", the empty vector differs from the expected one, and both later checks still run.

A missing property now produces two failures, one for the absence and one for the comparison. I accept that, because the first one states the cause plainly. In the orbit loop the comparison keeps its trailing name, and the case description from SCOPED_TRACE should appear with failures raised inside the helpers too. No expected value changes, so these tests pass or fail as before whenever the properties are present. No separate test of the helpers is needed, since every orbit case with expected values goes through them.

@@ -47,6 +47,27 @@
 bool Has(const PropertyBag& bag, const std::string& name) {
   return Number(bag, name).has_value() || bag.References().count(name) > 0 ||
          bag.DateTimes().count(name) > 0 || bag.DoubleArrays().count(name) > 0;
+}
+
+// Number() for a property that a check needs. A missing one fails the test under its name and gives
+// NaN, which equals no expected value, so the checks after it still run.
+double RequiredNumber(const PropertyBag& bag, const std::string& name) {
+  const std::optional<double> got = Number(bag, name);
+  if (!got.has_value()) {
+    ADD_FAILURE() << "no value " << name;
+    return NAN;
+  }
+  return *got;
+}
+
+// The same for a date or time of day; a missing one gives an empty list.
+std::vector<int> RequiredDate(const PropertyBag& bag, const std::string& name) {
+  auto it = bag.DateTimes().find(name);
+  if (it == bag.DateTimes().end()) {
+    ADD_FAILURE() << "no date " << name;
+    return {};
+  }
+  return it->second;
 }
 
 int Occurrences(const std::string& text, const std::string& needle) {
@@ -395,18 +416,10 @@
     const HostEntity& o = *model.orbits.begin();
     EXPECT_EQ(o.GetName(), "orb_MO");
     const PropertyBag& bag = o.Properties();
-    for (const auto& [name, value] : c.values) {
-      const std::optional<double> got = Number(bag, name);
-      // Reading an empty optional would be undefined, so a missing property has to stop here.
-      ASSERT_TRUE(got.has_value()) << name;
-      EXPECT_DOUBLE_EQ(*got, value) << name;
-    }
-    for (const auto& [name, date] : c.dates) {
-      // Checked first because at() throws on a missing name, which would hide the property's name
-      // from the report.
-      ASSERT_EQ(bag.DateTimes().count(name), 1u) << name;
-      EXPECT_EQ(bag.DateTimes().at(name), date) << name;
-    }
+    // A missing property fails its own check only; the rest of the case and the later cases run.
+    for (const auto& [name, value] : c.values)
+      EXPECT_DOUBLE_EQ(RequiredNumber(bag, name), value) << name;
+    for (const auto& [name, date] : c.dates) EXPECT_EQ(RequiredDate(bag, name), date) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(Has(bag, name)) << name;
     // No case may create a table. This matters for the one with sun-planet vectors, where integer
     // 31 is 2 and the vectors are therefore not given.
@@ -606,7 +619,7 @@
   const PropertyBag& r = ById(model_.articulationJoints, 7).Properties();
   EXPECT_EQ(Number(r, "Type"), 0.0);
   // The rate was set to 180 degrees and is stored as pi.
-  EXPECT_DOUBLE_EQ(*Number(r, "Rotational Rate"), kPi);
+  EXPECT_DOUBLE_EQ(RequiredNumber(r, "Rotational Rate"), kPi);
   EXPECT_EQ(Ref(r, "Select Joint").id, 7);  // itself
   const PropertyBag& m = ById(model_.articulationJoints, 8).Properties();
   EXPECT_EQ(Number(m, "Type"), 1.0);
@@ -700,19 +713,19 @@
   const PropertyBag& d = day.Properties();
   EXPECT_EQ(Number(d, "Planet"), 2.0);
   EXPECT_EQ(Number(d, "Earth Orientation Method"), 0.0);
-  EXPECT_DOUBLE_EQ(*Number(d, "Earth Latitude"), kPi / 2);
+  EXPECT_DOUBLE_EQ(RequiredNumber(d, "Earth Latitude"), kPi / 2);
   EXPECT_EQ(Number(d, "Calculation Method"), 1.0);
   EXPECT_EQ(Number(d, "Monte Carlo Settings"), 3.0);
   // The settings label is stored as a plain number, so it must not appear among the references as
   // well.
   EXPECT_EQ(d.References().count("Monte Carlo Settings"), 0u);
   EXPECT_EQ(Number(d, "Earth Day Segment"), 3.0);
-  EXPECT_EQ(d.DateTimes().at("Earth Start Position Time"), (std::vector<int>{6, 30, 15, 0}));
+  EXPECT_EQ(RequiredDate(d, "Earth Start Position Time"), (std::vector<int>{6, 30, 15, 0}));
   // The record holds no year, so the current one is filled in; the test asks the clock for it
   // instead of fixing a number.
-  EXPECT_EQ(d.DateTimes().at("Earth Date"),
+  EXPECT_EQ(RequiredDate(d, "Earth Date"),
             (std::vector<int>{Brenn::FileTime::Now().year, 6, 21, 0, 0, 0, 0}));
-  EXPECT_DOUBLE_EQ(*Number(d, "Earth Solar Declination"), kPi);
+  EXPECT_DOUBLE_EQ(RequiredNumber(d, "Earth Solar Declination"), kPi);
   // With the atmospheric form there is no single flux, so the property must be missing.
   EXPECT_FALSE(Has(d, "Earth Flux Value"));
   EXPECT_EQ(Number(d, "Earth Apparent Solar Radiation"), 100.0);
@@ -730,8 +743,8 @@
   EXPECT_FALSE(Has(t.Properties(), "Calculation Method"));
   EXPECT_FALSE(Has(t.Properties(), "Monte Carlo Settings"));
   EXPECT_EQ(Number(t.Properties(), "Earth Day Segment"), 2.0);
-  EXPECT_DOUBLE_EQ(*Number(t.Properties(), "Earth Solar Declination"), kPi / 2);
-  EXPECT_DOUBLE_EQ(*Number(t.Properties(), "Earth Sun Right Ascension"), kPi);
+  EXPECT_DOUBLE_EQ(RequiredNumber(t.Properties(), "Earth Solar Declination"), kPi / 2);
+  EXPECT_DOUBLE_EQ(RequiredNumber(t.Properties(), "Earth Sun Right Ascension"), kPi);
   EXPECT_EQ(Ref(t.Properties(), "Earth Flux Value").id, 1);
   // Attenuation is stored as off, not left out, while the atmospheric values themselves are
   // absent.
